Right-clicking inside a browser panel does nothing, even in a page's text field or on selected text, so someone working with the mouse has no way to paste into a form or copy a passage. In those two situations the panel should offer a short menu with Cut, Copy, Paste and Select all, greying whatever is not possible at that moment. If none of cut, copy or paste is possible, no menu is needed. Right-clicks elsewhere on the page should stay without a menu, and the browser control's own menu must never appear.

ShowContextMenu ignores all four of its parameters and returns S_OK. In IDocHostUIHandler that value tells the control that the host has dealt with the menu, so the control shows none. The class comment records the same intention with "no context menu". That is sensible for most of a page, because the control's standard menu is made for a full browser. It is too strict in a text field and on selected text, where the right button is the usual mouse route to Paste and Copy.

The smallest remedy would be to return S_FALSE for those two kinds, so that the control shows its default menu. I decide against that. The contents of the default menu belong to the engine and probably go beyond editing, for example with printing or entries added by other software. The panel has avoided such entries so far, and I would have no say over them. A menu of our own with four fixed commands keeps S_OK as the answer in every case.

The control already passes what such a menu needs. The first argument is the kind of place that was clicked, the second is a screen position, and the third is an object that can be queried for IOleCommandTarget. Through that interface the engine reports whether a standard command is possible and carries it out. I therefore don't have to inspect the page's elements or send simulated keystrokes. OLECMDID_CUT, OLECMDID_COPY, OLECMDID_PASTE and OLECMDID_SELECTALL belong to the standard group, which is addressed with a null group pointer.

Only CONTEXT_MENU_CONTROL and CONTEXT_MENU_TEXTSELECT lead to the menu. A click on an image arrives as CONTEXT_MENU_IMAGE, which gives S_OK and no menu today and gives exactly the same afterwards. A click in a text field with text on the clipboard arrives as CONTEXT_MENU_CONTROL. Today that is S_OK and nothing happens. With the change, the menu opens at the given point with Paste enabled, and choosing Paste calls Exec with OLECMDID_PASTE before S_OK is returned.

The enabled state comes from QueryStatus at the moment the menu is built. On selected text in an ordinary paragraph I expect the engine to report Copy as enabled and Cut as disabled, so Cut is greyed. A failing QueryStatus counts as disabled, which errs towards offering too little. The menu keeps all four entries in a fixed order, because entries that come and go are harder to hit by habit.

CONTEXT_MENU_CONTROL may also arrive for controls that hold no text, such as a button. Select all is probably enabled there, since the page as a whole can be selected, and a menu whose only usable entry is Select all would be odd on a button. So the menu appears only when at least one of cut, copy and paste is enabled. The cost is that a field with text in it, but with no selection and an empty clipboard, gets no menu either. I accept that, because Ctrl+A should still serve there: the application's message loop offers keys to the page through TranslatePageAccelerator.

TrackPopupMenuEx runs its own message loop, and this is the delicate part. While the menu is open, the dialog can close and its host can call Detach, which sets m_host to null. The control can also drop its references to the site. Invoke already guards against this kind of reentrancy with AddRef and Release around the call, and I do the same here. After the menu closes I check m_host again and skip the command if the host has gone. The command target is held in a ComPtr, so it remains valid for the whole call.

TPM_RETURNCMD makes the choice come back as the return value, with 0 for a dismissed menu. None of the four command identifiers is 0, so they can serve directly as menu identifiers. TPM_NONOTIFY keeps the panel's window procedure out of it. The menu handle needs an owner that destroys it on every path, and TUniqueHandle with a small deleter provides that in the same way as the other handle kinds.

The captions are English literals that include the matching keyboard shortcuts. If the program translates its menus elsewhere, they should move to its resources later; that still has to be checked. The class comment also has to change, because "no context menu" would no longer be true.

A test should use a fake IOleCommandTarget that reports chosen states. It should pin down that image and default clicks return S_OK without querying the target, that a target with only Select all enabled opens no menu, and that a null position or command object is answered with S_OK. Picking an entry needs a real menu loop, so Paste into a field and closing the dialog while the menu is open are probably best checked by hand.

@@ -25,6 +25,23 @@
 // libraries do not carry).
 const CLSID kHtmlDocumentClass = {0x25336920, 0x03f9, 0x11cf, {0x8f, 0xd0, 0x00, 0xaa, 0x00, 0x68, 0x6f, 0x13}};
 
+// The panel's editing menu, in menu order; the command is the menu id too.
+struct SEditCommand {
+  OLECMDID id;
+  const wchar_t* caption;
+};
+constexpr SEditCommand kEditCommands[] = {
+    {OLECMDID_CUT, L"Cu&t\tCtrl+X"},
+    {OLECMDID_COPY, L"&Copy\tCtrl+C"},
+    {OLECMDID_PASTE, L"&Paste\tCtrl+V"},
+    {OLECMDID_SELECTALL, L"Select &all\tCtrl+A"},
+};
+
+struct SDestroyMenu {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using CMenuHandle = TUniqueHandle<HMENU, SDestroyMenu>;
+
 void LogFailure(const wchar_t* what, HRESULT code) {
   CF3DLogHTML::Instance().LogFormat(kLogErr, L"Web panel: %ls failed (0x%08lx)", what,
                                     static_cast<unsigned long>(code));
@@ -33,6 +50,12 @@
 // The command group of the control's host commands (mingw-w64 declares it
 // but no import library defines it).
 constexpr GUID kDocHostCommandHandler = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// Whether the page can carry out a standard command at the moment.
+bool CommandEnabled(IOleCommandTarget* target, OLECMDID id) {
+  OLECMD state = {static_cast<ULONG>(id), 0};
+  return SUCCEEDED(target->QueryStatus(nullptr, 1, &state, nullptr)) && (state.cmdf & OLECMDF_ENABLED) != 0;
+}
 
 // One property of the error event, as text; empty when it has none.
 std::wstring EventProperty(IDispatch* event, const wchar_t* name) {
@@ -47,6 +70,23 @@
   std::wstring text;
   if (SUCCEEDED(VariantChangeType(value.Get(), value.Get(), 0, VT_BSTR)) && value->bstrVal) text = value->bstrVal;
   return text;
+}
+
+// Shows the editing menu at a screen position and gives the command picked
+// from it; 0 when none was, or when there is nothing to cut, copy or paste
+// (selecting all is no reason for a menu by itself).
+UINT PickEditCommand(IOleCommandTarget* target, HWND owner, const POINT& at) {
+  const CMenuHandle menu(CreatePopupMenu());
+  if (!menu) return 0;
+  bool worthShowing = false;
+  for (const SEditCommand& command : kEditCommands) {
+    const bool enabled = CommandEnabled(target, command.id);
+    AppendMenuW(menu.Get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command.id, command.caption);
+    if (enabled && command.id != OLECMDID_SELECTALL) worthShowing = true;
+  }
+  if (!worthShowing) return 0;
+  return static_cast<UINT>(TrackPopupMenuEx(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                            owner, nullptr));
 }
 
 // The error's details from the document the control passes along: its
@@ -72,7 +112,7 @@
 }  // namespace
 
 // The control's partner inside the panel: client site, in-place site and
-// frame, document host (no context menu, no 3-D border) and event sink in
+// frame, document host (a small editing menu, no 3-D border) and event sink in
 // one reference-counted object. It forwards events to its host until the
 // host lets go of it (Detach), after which late calls from the control are
 // answered but go nowhere.
@@ -194,7 +234,21 @@
   }
 
   // IDocHostUIHandler
-  STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_OK; }  // none
+  // S_OK in every case: the control never shows its own menu. Text fields
+  // and selected text get the editing menu, the rest of the page none.
+  STDMETHODIMP ShowContextMenu(DWORD kind, POINT* at, IUnknown* commands, IDispatch*) override {
+    if (kind != CONTEXT_MENU_CONTROL && kind != CONTEXT_MENU_TEXTSELECT) return S_OK;
+    if (!m_host || !at || !commands) return S_OK;
+    Microsoft::WRL::ComPtr<IOleCommandTarget> target;
+    if (FAILED(commands->QueryInterface(IID_PPV_ARGS(&target))) || !target) return S_OK;
+    // The menu runs a message loop, in which the panel may be closed: this
+    // object stays alive for the call, and a host that is gone gets nothing.
+    AddRef();
+    const UINT picked = PickEditCommand(target.Get(), m_panel, *at);
+    if (picked != 0 && m_host) target->Exec(nullptr, picked, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
+    Release();
+    return S_OK;
+  }
   STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override {
     if (!info || info->cbSize < sizeof(DOCHOSTUIINFO)) return E_INVALIDARG;
     info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER;
